When the fight test or the turn-around test in the ragdoll suite fails, the output rarely says what went wrong. An unexplained health drop is printed as a bare number, with no side or moment. A fight that does not end says nothing about the damage dealt, and a pose that is too far off does not name the body part. These fights are long, so please make such failures readable on their own. The pose comparison should also fail when it finds no body part to compare. Keep the existing checks as strict as they are.

The fight test runs two template fighters until one is knocked out or the time limit is reached. On each step it compares both healths with their values before the step. When a health changes, it counts the change for that side and checks that the amount matches one of the two damages the other side can deal. An amount that matches neither goes into badDrops, which is a vector of plain floats, so the side and the time are already lost when the checks run.

The consequence shows in the message. Suppose the player's design deals 6 with a punch and 8 with a kick, and the enemy loses 14 in a single step, 12.5 seconds into the fight. Under the present lines the failure ends with "a health drop that no fist or foot deals: 14". That could belong to either fighter at any moment, and only the first such drop is printed. The reader has to add output to the loop and run the fight again to learn more.

The missing knock-out is similar. Its message gives the elapsed seconds and nothing about the damage. A fight in which nobody touches anybody and a fight in which both sides are nearly beaten produce the same sentence, although the first suggests a contact or movement problem and the second suggests a balance problem. The lower bound of 10 seconds and the minimum number of hits have no message of their own either, and both are easier to judge when the sequence of damage is known.

I therefore want to record each change of health as a small HealthDrop value holding the side, the time since the fight began, the amount and the health left. The loop already knows all of these except the side, which can travel in the same tuple as the before and after values. DescribeDrops turns a list of records into text with one line per drop. With the example above and a starting health of 100, the failure now shows "12.5 s: enemy lost 14, 86 left" under the same introductory sentence.

With a list of every drop, the two counters no longer add anything. They are only ever used as a sum, and each is incremented exactly when a health changes, which is exactly when a record is appended. The size of the list is therefore the same number, and requiring it to be greater than 5 is the same check. I prefer that to keeping two counters beside a list that must agree with them.

The comparison with the allowed damages stays as it is, including the tolerance of 1e-3. A rise in health still counts as a change with a negative amount, and it still lands in badDrops unless it matches an allowed damage. It would now read as a negative loss, which is slightly odd but clear, and the health left beside it removes any doubt. Two blows in one step would still appear as one summed drop, and the recorded time makes that case easier to recognise.

An empty list needs its own wording. If the time limit is reached and no health has changed, a description with no lines would look like a mistake in the message. DescribeDrops therefore says that nobody lost health, which is the most useful fact about such a fight. A successful run prints none of this, because the text is only built when a check fails.

After the knock-out, the test speaks of a loser and a winner, and either fighter may be the loser. If a joint count or a head height is wrong there, the failure does not say which template it concerns. A SCOPED_TRACE placed once the two are known attaches that fact to the checks after it, which is simpler than repeating it in each message. The two loops over meshRenderers also check many objects with one line of code each, so there I add the name of the renderer's object.

The pose test has the same weakness in another form. worstError goes over every AnimCopier and returns only the largest angle. If one forearm is 22 degrees away from its bone, the check reports 22 against 15 and the reader cannot tell which part it was. Returning the angle together with the name of the part's object solves this, and each message can also say whether the failure came before or after the turn-around.

That same helper hides a real gap. It starts at 0.0f, so if GetComponentsInChildren finds no AnimCopier at all, it returns 0, and 0 is below 15. Both 15 degree checks would then pass without comparing anything. I want an explicit expectation that the list is not empty. Fighters from these templates have their body parts turned toward the bones of an animated skeleton through AnimCopier, so this should hold for the program as it stands, and it makes the 15 degree bound mean something.

I considered printing the drops as the fight runs instead. That would fill the output of every successful run, and the reader would still have to match the lines with the check that failed. I also considered checking each drop inside the loop, but a systematic fault would then repeat the same failure for every blow. Collecting first and describing at the checks keeps one failure per fault, with the whole list attached to it.

The parts that need care are the ones that must stay equal: the damage tolerance, the more than 5 hits, the 10 second bound, and the 15 degree limit before and after the turn. The largest angle is still chosen by a plain comparison, so the value being checked does not change. The text is built with a string stream, so the file needs the sstream and string headers. Nothing outside these tests is affected, because the new record and its description live in the file's unnamed namespace.

@@ -2,6 +2,8 @@
 // touching the other body, and the first knock-out dissolves the loser's body.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 int JointCount(const CharacterExtension& fighter) {
   return static_cast<int>(fighter.gameObject().GetComponentsInChildren<Joint>(true).size());
+}
+
+// One change of a fighter's health during the fight.
+struct HealthDrop {
+  const char* side;  // who lost the health
+  double seconds;    // since the fight started
+  float amount;
+  float healthLeft;
+};
+
+// The drops one per line, for the message of a failed check.
+std::string DescribeDrops(const std::vector<HealthDrop>& drops) {
+  if (drops.empty()) return "\n  nobody lost health";
+  std::ostringstream out;
+  for (const HealthDrop& d : drops)
+    out << "\n  " << d.seconds << " s: " << d.side << " lost " << d.amount << ", " << d.healthLeft << " left";
+  return out.str();
 }
 
 TEST(RagdollFight, TemplateFightersFightByContactsToAKnockOut) {
@@ -43,41 +62,45 @@
   GameManager::startGame = true;
   w.stick->SetFromDevices({1.0f, 0.0f});
   const double start = Time::time;
-  int playerHits = 0, enemyHits = 0;
   bool reactionSeen = false;
-  std::vector<float> badDrops;
+  std::vector<HealthDrop> drops, badDrops;
   while (!player->myHealthInfo.isDead && !enemy->myHealthInfo.isDead && Time::time - start < kMaxFightSeconds) {
     const float ph = player->myHealthInfo.myHealth, eh = enemy->myHealthInfo.myHealth;
     w.Step();
     reactionSeen = reactionSeen || CharacterExtension::isReacting;
-    for (auto [before, after, allowed, count] : {std::tuple{ph, player->myHealthInfo.myHealth, &toPlayer, &playerHits},
-                                                 std::tuple{eh, enemy->myHealthInfo.myHealth, &toEnemy, &enemyHits}}) {
+    const double now = Time::time - start;
+    for (auto [side, before, after, allowed] : {std::tuple{"player", ph, player->myHealthInfo.myHealth, &toPlayer},
+                                                std::tuple{"enemy", eh, enemy->myHealthInfo.myHealth, &toEnemy}}) {
       if (after == before) continue;
-      ++*count;
-      const float drop = before - after;
+      const HealthDrop drop{side, now, before - after, after};
+      drops.push_back(drop);
       bool known = false;
-      for (float d : *allowed) known = known || std::fabs(d - drop) < 1e-3f;
+      for (float d : *allowed) known = known || std::fabs(d - drop.amount) < 1e-3f;
       if (!known) badDrops.push_back(drop);
     }
   }
   const double fightSeconds = Time::time - start;
-  ASSERT_TRUE(player->myHealthInfo.isDead || enemy->myHealthInfo.isDead) << "no knock-out in " << fightSeconds << " s";
-  EXPECT_GT(fightSeconds, 10.0);
-  EXPECT_TRUE(badDrops.empty()) << "a health drop that no fist or foot deals: " << badDrops.front();
-  EXPECT_GT(playerHits + enemyHits, 5);
+  ASSERT_TRUE(player->myHealthInfo.isDead || enemy->myHealthInfo.isDead)
+      << "no knock-out in " << fightSeconds << " s:" << DescribeDrops(drops);
+  EXPECT_GT(fightSeconds, 10.0) << "the fight was too short:" << DescribeDrops(drops);
+  EXPECT_TRUE(badDrops.empty()) << "a health drop that no fist or foot deals:" << DescribeDrops(badDrops);
+  EXPECT_GT(drops.size(), 5u) << "too few hits:" << DescribeDrops(drops);
   EXPECT_TRUE(reactionSeen);
   EXPECT_FALSE(GameManager::startGame);
 
   CharacterExtension* loser = player->myHealthInfo.isDead ? static_cast<CharacterExtension*>(player) : enemy;
   CharacterExtension* winner = loser == player ? static_cast<CharacterExtension*>(enemy) : player;
+  SCOPED_TRACE(loser == player ? "the player lost the fight" : "the enemy lost the fight");
   // The knock-out's slow motion eases off over the first seconds of the fall.
   w.StepSeconds(5.0f);
   EXPECT_EQ(JointCount(*loser), 0);
   EXPECT_TRUE(loser->joints.empty());
   EXPECT_EQ(JointCount(*winner), parts);
   ASSERT_FALSE(loser->meshRenderers.empty());
-  for (const Ref<MeshRenderer>& r : loser->meshRenderers) EXPECT_EQ(r->material, w.gm->general.deadCharacterMat);
-  for (const Ref<MeshRenderer>& r : winner->meshRenderers) EXPECT_NE(r->material, w.gm->general.deadCharacterMat);
+  for (const Ref<MeshRenderer>& r : loser->meshRenderers)
+    EXPECT_EQ(r->material, w.gm->general.deadCharacterMat) << "loser's " << r->gameObject().name;
+  for (const Ref<MeshRenderer>& r : winner->meshRenderers)
+    EXPECT_NE(r->material, w.gm->general.deadCharacterMat) << "winner's " << r->gameObject().name;
   // Without its joints the body has fallen; the winner still stands.
   auto headHeight = [](CharacterExtension* f) { return f->transform().Find("Pelvis")->FindDeep("Head")->position().y; };
   EXPECT_LT(headHeight(loser), 0.6f);
@@ -89,18 +112,29 @@
 TEST(RagdollFight, BodyFollowsTheSkeletonThroughATurnAround) {
   test::FightWorld w;
   w.SpawnPair(30.0f);
+  // The part turned farthest from its bone.
+  struct PoseError {
+    float degrees = 0.0f;
+    std::string part;
+  };
   auto worstError = [&] {
-    float worst = 0.0f;
-    for (AnimCopier* c : w.enemy->gameObject().GetComponentsInChildren<AnimCopier>())
-      worst = std::max(worst, Quaternion::Angle(c->transform().rotation(), c->target->rotation()));
+    PoseError worst;
+    const std::vector<AnimCopier*> copiers = w.enemy->gameObject().GetComponentsInChildren<AnimCopier>();
+    EXPECT_FALSE(copiers.empty()) << "no body part to compare with the skeleton";
+    for (AnimCopier* c : copiers) {
+      const float degrees = Quaternion::Angle(c->transform().rotation(), c->target->rotation());
+      if (degrees > worst.degrees) worst = {degrees, c->gameObject().name};
+    }
     return worst;
   };
   w.StepSeconds(1.5f);
-  EXPECT_LT(worstError(), 15.0f);
+  const PoseError before = worstError();
+  EXPECT_LT(before.degrees, 15.0f) << before.part << " is off before the turn-around";
   w.enemy->SetMyDirection(true);
   w.StepSeconds(2.0f);
   EXPECT_LT(Quaternion::Angle(w.enemy->transform().rotation(), Quaternion::Identity()), 1.0f);
-  EXPECT_LT(worstError(), 15.0f);
+  const PoseError after = worstError();
+  EXPECT_LT(after.degrees, 15.0f) << after.part << " is off after the turn-around";
 }
 
 }  // namespace
